When a PNG fails to load partway through its pixels, the message only says that the file is truncated or malformed. The person who ships the file cannot tell whether half the picture is missing or just the bottom line. A file that stops after its last row is even told that it ends before its pixels do, which is untrue.

Once pixel reading has begun, truncated and malformed failures should say how far decoding got, including the pass for interlaced files. Malformed ones should also give the bytes read. Header failures and the overlong-data message keep their present wording.

Today png_failure chooses its sentence from two flags and one text in Png_Context: truncated, overlong and message. None of these records progress. A picture that breaks off at its second row and one that breaks off near the bottom therefore produce exactly the same sentence. The row loop does know where it is, but pass and y are locals of that loop, so their values are gone by the time png_failure builds the message.

The second problem is a wrong statement, not only a missing detail. After the row loop, png_run calls png_read_end, which reads what follows the image data. If the bytes run out there, truncated is set in the same way as during the rows, and the message claims that the file ends before its pixels do. At that point each png_read_row call has already returned, so the pixels are complete and only the tail of the file is missing.

Both problems have the same cure: the context has to carry the progress. I add a small enum, Png_Stage, with the values header, rows and end, and I put a stage, a row, a height, a pass and a pass count next to the existing flags. The context is the right home because png_failure already receives it and nothing else. Its contents also outlive png_run, whichever way that function ends.

I considered keeping pass and y as locals and copying them into the context before each png_read_row call. That would store the same position twice and invite the copies to drift apart. Instead the loops count directly in c->pass and c->row, so the position in the context is always that of the row being requested. This also suits libpng's error handling, which probably leaves png_run by longjmp, because a modified local is not dependable after such a jump.

Another option is to parse or extend the text that libpng supplies. That text describes the kind of damage, and its wording belongs to the library. It says nothing dependable about rows, so I leave it as it is and append our own position after it.

The stage changes at two points. It becomes rows just before the loops, after the check that rows convert to 32 bits a pixel, so a failure of that check still counts as a header failure. It becomes end after the loops and before png_read_end. The new fields have default member initializers, so a context that is created without mentioning them starts in the header stage with no row to report.

Take a 64-row picture without interlacing whose file runs out while the row with index 40 is being read. The present code returns "truncated PNG: the file ends before its pixels do". The new code returns the same words followed by "(at row 41 of 64)", since rows are counted from 0 in the context and from 1 in the sentence. If the picture is interlaced and the bytes run out at index 41 in the last of seven passes, the suffix becomes "(at row 42 of 64 in pass 7 of 7)".

The pass matters because a row number alone would mislead for an interlaced file. Row 42 in an early pass means that most of the picture is still absent, while row 42 in the last pass means that little is. For a file without interlacing, c->passes is 1 and the sentence does not mention passes at all.

Now take the same 64-row picture cut off while png_read_end is running. The present message is again the one about missing pixels. The new one reads "truncated PNG: every row is there, but the file ends without a whole IEND chunk". The file is still refused, and the result code is still the one that invalid_picture supplies. Accepting such files might be defensible, but that would be a change of policy, whereas this work only concerns what the message says.

For malformed data I also give the number of bytes handed to libpng and the file's size, taken from c.at and c.size. If libpng reports damage at row 41 after 20000 of 31000 bytes, its own text is followed by "(at row 41 of 64, 20000 of 31000 bytes read)". This is an upper bound and not an exact offset, because libpng takes image data in blocks and may have read past the damaged byte. I word it as bytes read for that reason. A truncated file does not get this figure, since the count before the failed read would look like a contradiction beside the real size.

The row has a similar limit: it is the row that was being requested when the fault showed. libpng probably finishes off the compressed stream inside the last png_read_row call, so a cut in the final bytes of the image data would be reported at the last row and not as a missing end. A failure in the header stage yields an empty position, so those sentences stay exactly as they are. The overlong sentence also stays, because it already says that the data runs on after the last row. The beginnings of the "truncated PNG: " and "malformed PNG: " messages survive too, which matters because d3dx_texture_error documents that form.

A test should cut a plain PNG in the middle of its image data and check for both the old words and a row out of the height. It should do the same with an interlaced file and look for the pass, and then remove only the IEND chunk and check that the message no longer speaks of missing pixels. A corrupted byte in the image data should give a malformed message with the row and the byte counts. Finally, a file cut inside its header should give the old sentence with nothing appended, and an intact file should still decode to the same pixels.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How far png_run has come.
+enum class Png_Stage {
+    header,  // the chunks before the image data, and setting up the transforms
+    rows,    // the image data
+    end,     // the chunks after it
+};
+
 struct Png_Context {
     const std::uint8_t* data;
     std::size_t size;
@@ -25,6 +32,11 @@
     bool truncated;
     bool overlong;  // image data runs on after the last row
     char message[200];
+    Png_Stage stage = Png_Stage::header;
+    // The row and the pass being read, both from 0, and how many there are.
+    // An interlaced picture takes several passes over its rows, others one.
+    png_uint_32 row = 0, height = 0;
+    int pass = 0, passes = 0;
 };
 
 void png_read_bytes(png_structp png, png_bytep out, png_size_t n) {
@@ -58,7 +70,8 @@
     bool transparency;
 };
 
-// 0: failed (the context says why); 1: done. With rows, decodes the pixels.
+// 0: failed (the context says why, and how far it came); 1: done. With rows,
+// decodes the pixels.
 int png_run(Png_Context* c, Png_Ihdr* ihdr, const Picture_Rows* rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, c, png_failed, png_warned);
     if (!png) return 0;
@@ -85,24 +98,62 @@
         if (!(ihdr->colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         png_set_bgr(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        const int passes = png_set_interlace_handling(png);
+        c->height = ihdr->height;
+        c->passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != static_cast<png_size_t>(ihdr->width) * 4) {
             png_error(png, "rows do not convert to 32 bits a pixel");
         }
-        for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 y = 0; y < ihdr->height; ++y) png_read_row(png, rows->base + y * rows->pitch, nullptr);
+        // The loops count in the context, so that a failure can name the row.
+        c->stage = Png_Stage::rows;
+        for (c->pass = 0; c->pass < c->passes; ++c->pass) {
+            for (c->row = 0; c->row < c->height; ++c->row) {
+                png_read_row(png, rows->base + c->row * rows->pitch, nullptr);
+            }
         }
+        c->stage = Png_Stage::end;
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return 1;
 }
 
+// Where the run stopped, rows and passes counted from 1; empty when it had
+// not reached the image data. The row is the one being read when the damage
+// showed.
+std::string png_place(const Png_Context& c) {
+    switch (c.stage) {
+        case Png_Stage::header: break;
+        case Png_Stage::rows: {
+            std::string place = "at row " + std::to_string(c.row + 1) + " of " + std::to_string(c.height);
+            if (c.passes > 1) {
+                place += " in pass " + std::to_string(c.pass + 1) + " of " + std::to_string(c.passes);
+            }
+            return place;
+        }
+        case Png_Stage::end: return "after the last row";
+    }
+    return {};
+}
+
 Picture_Failure png_failure(const Png_Context& c) {
-    if (c.truncated) return invalid_picture("truncated PNG: the file ends before its pixels do");
+    const std::string place = png_place(c);
+    if (c.truncated) {
+        // Past the rows it is not pixels that are missing.
+        if (c.stage == Png_Stage::end) {
+            return invalid_picture("truncated PNG: every row is there, but the file ends without a whole IEND chunk");
+        }
+        std::string message = "truncated PNG: the file ends before its pixels do";
+        if (!place.empty()) message += " (" + place + ")";
+        return invalid_picture(message);
+    }
     if (c.overlong) return invalid_picture("malformed PNG: its image data runs on after the last row");
-    return invalid_picture(std::string("malformed PNG: ") + (c.message[0] ? c.message : "libpng failed"));
+    std::string message = std::string("malformed PNG: ") + (c.message[0] ? c.message : "libpng failed");
+    // libpng reads in blocks: the damage lies at or before the last byte read.
+    if (!place.empty()) {
+        message += " (" + place + ", " + std::to_string(c.at) + " of " + std::to_string(c.size) + " bytes read)";
+    }
+    return invalid_picture(message);
 }
 
 }  // namespace
